The login window remembers exactly one connection. After an administrator logs in to a second wall server, the address, port and user name of the first are gone from "config.init" and must be typed again, so anyone who moves between several servers retypes them at every change. Let the operator press Alt+Down in the server address field to choose from the last eight different admitted logins, newest first. A choice should fill in address, port and user name. The password should still be remembered for the latest login only, and existing settings files must keep working.

The login window keeps its memory in four keys of "config.init": kHost, kPort, kUser and kPassword. The constructor reads them into the fields, and Button_Login() overwrites them once a user is admitted. There is one slot, so each admitted login erases the one before it. For a single server that is right, but for an operator with two or more servers it means retyping three fields at every change.

Take a console that last logged in to "wall-a" on port 8200 as "admin". The operator then types "wall-b", port 8300 and "chief", and is admitted. Under the present lines the four setValue calls replace everything, and no trace of "wall-a" is left in the file. Under the new lines the keys hold "wall-b", 8300 and "chief" as before, and an array beside them holds "wall-a", 8200 and "admin". Alt+Down then offers "wall-b:8300 - chief" first and "wall-a:8200 - admin" second.

I keep the four existing keys exactly as they are, because existing files rely on them and they already mean "the last admitted login". The earlier logins go into a separate QSettings array named recentLogins. A file without that array simply has a count of zero there, and its one remembered login still appears in the list, because recentLogins() starts from the existing keys. No conversion step is needed.

Inside the array I reuse the names kHost, kPort and kUser for each entry. QSettings resolves a key relative to the current array index, so one readLogin() serves both the top level and an array entry, and one writeLogin() does the same for storing. It also means that an entry with a missing port or user gets the same defaults that the constructor applies today. Separate key names would have needed a second pair of functions that do the same work.

The update itself is short. saveLogin() first takes the list as it stands, including the login that is about to be replaced, then writes the new last login, and then stores the earlier list in the array. A login that is already in the list may therefore sit in the array and in the top-level keys at the same time. I remove such repeats on reading rather than on writing, since reading has to cope with a repeated entry anyway if somebody edits the file by hand.

The limit of eight is also applied on reading, and it includes the last login. Suppose eight different logins are known and a ninth is admitted. The array then holds the previous eight, and the next read takes the ninth login plus the first seven array entries, so the oldest one drops out. If the operator instead returns to one of the eight, that entry moves to the front, its copy in the array is skipped, and all eight remain. Two entries are the same only when host, port and user all match, because two users on one server are two different logins.

On a very first login there is nothing earlier to store. I skip the array in that case, so a fresh file gets the same keys that it gets today. The list only changes in saveLogin(), which is called where the present writes stand, after the check for an administrator. A refused attempt thus leaves the list untouched, which the comment above that call already promises for the remembered data.

For the user interface I considered attaching a QCompleter to the address field. It would pop up while the operator types, and an open completer popup handles Return itself, so Return could close the popup instead of logging in. A menu opened on request leaves typing alone. It is also built from m_settings each time it opens, so there is no model to refresh after a login, and the dialog that comes back after a logout offers the newest state.

Alt+Down is the usual key for opening a combo box, which makes it a natural choice here. I attach the shortcut to editHost with Qt::WidgetWithChildrenShortcut instead of giving it to the whole dialog as Ctrl+F12 is. The port field is a spin box, and arrow keys already have a meaning there, so the new shortcut should not reach it. When there is no remembered login, the shortcut does nothing, because an empty menu would only confuse.

The password needs care. Only one is stored, and it belongs to the last login. When the operator picks that login, lastPassword() fills it in again, which is useful if the fields have been changed in the meantime. For any other entry the password field is emptied, because leaving the previous text there would send one server's password to another. Focus then goes to the password field, as that is the one thing that may be left to type. I do not store a password per entry: the task asks for the latest only, and the array has no field for one.

Filling the fields now happens in two places, the constructor and the menu, so both go through fillFields(). The constructor's result is unchanged: the same keys, the same defaults for host, port and user, and an empty password when unprotect() cannot open the stored value. The port still passes through spinBoxPort, so a value outside its range in a file edited by hand is clamped as it is now.

The menu text needs one small precaution. QMenu treats "&" as the mark of a mnemonic, so a user named "a&b" would appear without the character. The label doubles it. The action's lambda holds a copy of the login itself and never parses the label, so the displayed text has no influence on what is filled in. The menu deletes itself on closing, so repeated use does not pile up child widgets.

The header stays as it is. All helpers are free functions in the unnamed namespace that take the settings object or the generated form class, and the menu is built in a lambda in the constructor. Button_Login(), shortcutLogin() and the other slots keep their signatures, and the tests that call shortcutLogin() directly do not touch any of this.

A test should admit two logins against different servers and check that both are offered, newest first. It should check that picking the older one fills host, port and user and empties the password, while picking the newest brings its password back. A repeat of a known login should not appear twice, a ninth should push out the oldest, and a refused login should change nothing. One more case should start from a file with only the four existing keys and expect exactly one entry. Whether the style sheet suits a menu over this dialog probably still has to be checked by eye.

@@ -4,7 +4,8 @@
  * typed user, and opens the main window only for a system administrator. Each refusal after the
  * button is disabled goes through refuse(), so the button comes back. Ctrl+F12 and the device-only
  * dialog's signals swap which of the two dialogs is shown, and Button_LogOut() brings this dialog
- * back when the main window logs out.
+ * back when the main window logs out. Alt+Down in the server field offers the recent admitted logins;
+ * picking one fills the fields.
  */
 #include "shell/clogindlg.h"
 
@@ -17,9 +18,12 @@
 #include "widgets/dialogconventions.h"
 #include "widgets/messageboxes.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QShortcut>
+#include <QVector>
 
 namespace {
 
@@ -29,16 +33,104 @@
 const QString kPort = QStringLiteral("serverPort");
 const QString kUser = QStringLiteral("userName");
 const QString kPassword = QStringLiteral("userPassword");
+// The logins admitted before the last one, newest first: an array whose entries use kHost, kPort
+// and kUser again. The password is kept for the last login alone.
+const QString kRecent = QStringLiteral("recentLogins");
+// How many logins are offered, the last one included.
+constexpr int kRecentMax = 8;
 
 // A first start reaches for nothing beyond this machine.
 const QString kDefaultHost = QStringLiteral("127.0.0.1");
 constexpr int kDefaultPort = 8200;
 const QString kDefaultUser = QStringLiteral("admin");
 
+// One admitted login, without its password.
+struct AdmittedLogin
+{
+    QString host;
+    int port;
+    QString user;
+};
+
+bool operator==(const AdmittedLogin& a, const AdmittedLogin& b)
+{
+    return a.host == b.host && a.port == b.port && a.user == b.user;
+}
+
+// Reads the last login, or the entry of the kRecent array that `settings` stands at.
+AdmittedLogin readLogin(const QSettings& settings)
+{
+    return {settings.value(kHost, kDefaultHost).toString(),
+            settings.value(kPort, kDefaultPort).toInt(),
+            settings.value(kUser, kDefaultUser).toString()};
+}
+
+// The counterpart of readLogin().
+void writeLogin(QSettings& settings, const AdmittedLogin& login)
+{
+    settings.setValue(kHost, login.host);
+    settings.setValue(kPort, login.port);
+    settings.setValue(kUser, login.user);
+}
+
+// The password of the last login. A value this user cannot open gives an empty text.
+QString lastPassword(const QSettings& settings)
+{
+    QString password;
+    UserDataProtection::unprotect(settings.value(kPassword).toString(), &password);
+    return password;
+}
+
+// The logins to offer, newest first and each one once; empty before the first admitted login.
+QVector<AdmittedLogin> recentLogins(QSettings& settings)
+{
+    QVector<AdmittedLogin> logins;
+    if (settings.contains(kHost)) {
+        logins.append(readLogin(settings));
+    }
+    const int count = settings.beginReadArray(kRecent);
+    for (int i = 0; i < count && logins.size() < kRecentMax; ++i) {
+        settings.setArrayIndex(i);
+        const AdmittedLogin login = readLogin(settings);
+        if (!logins.contains(login)) {
+            logins.append(login);
+        }
+    }
+    settings.endArray();
+    return logins;
+}
+
+void fillFields(Ui::CLoginDlg& ui, const AdmittedLogin& login, const QString& password)
+{
+    ui.editHost->setText(login.host);
+    ui.spinBoxPort->setValue(login.port);
+    ui.lineEditUsername->setText(login.user);
+    ui.lineEditPassword->setText(password);
+}
+
 // Only a system administrator may log in.
 bool admitted(const ClientLib::USER_RESOURE& user)
 {
     return user.level == ClientLib::USER_LEVEL_SYSADMIN;
+}
+
+// Makes `login` the last login; the logins offered until now become the earlier ones. One that is
+// repeated by this is dropped by recentLogins().
+void saveLogin(QSettings& settings, const AdmittedLogin& login, const QString& password)
+{
+    const QVector<AdmittedLogin> earlier = recentLogins(settings);
+    writeLogin(settings, login);
+    // Never the clear password: a value that cannot be protected is not kept.
+    settings.setValue(kPassword, UserDataProtection::protect(password));
+    if (!earlier.isEmpty()) {
+        settings.beginWriteArray(kRecent, earlier.size());
+        for (int i = 0; i < earlier.size(); ++i) {
+            settings.setArrayIndex(i);
+            writeLogin(settings, earlier.at(i));
+        }
+        settings.endArray();
+    }
+    settings.sync();
 }
 
 } // namespace
@@ -54,6 +146,30 @@
     auto* deviceOnly = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F12")), this);
     deviceOnly->setAutoRepeat(true);
     connect(deviceOnly, &QShortcut::activated, this, &CLoginDlg::shortcutLogin);
+    // Only in the server field: the arrow keys have a meaning of their own in the port field.
+    auto* recent = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), ui->editHost);
+    recent->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(recent, &QShortcut::activated, this, [this] {
+        const QVector<AdmittedLogin> logins = recentLogins(*m_settings);
+        if (logins.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const AdmittedLogin& login : logins) {
+            QString label = login.host + QLatin1Char(':') + QString::number(login.port)
+                + QStringLiteral(" - ") + login.user;
+            // A single "&" would be taken for the mark of a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, login] {
+                // The remembered password belongs to the last login and to no other.
+                const bool last = login == readLogin(*m_settings);
+                fillFields(*ui, login, last ? lastPassword(*m_settings) : QString());
+                ui->lineEditPassword->setFocus();
+            });
+        }
+        menu->popup(ui->editHost->mapToGlobal(QPoint(0, ui->editHost->height())));
+    });
     connect(m_noUserDlg, &CNoUserLoginDlg::shortcutNotify, this, &CLoginDlg::showDialog);
     // After a device-only login this dialog is already hidden by shortcutLogin(); closing it keeps
     // it from being shown again by anything but showDialog().
@@ -61,13 +177,7 @@
 
     m_settings = new QSettings(QStringLiteral("config.init"), QSettings::IniFormat);
     m_settings->setIniCodec("utf-8");
-    ui->editHost->setText(m_settings->value(kHost, kDefaultHost).toString());
-    ui->spinBoxPort->setValue(m_settings->value(kPort, kDefaultPort).toInt());
-    ui->lineEditUsername->setText(m_settings->value(kUser, kDefaultUser).toString());
-    // A value this user cannot open leaves the field empty.
-    QString password;
-    UserDataProtection::unprotect(m_settings->value(kPassword).toString(), &password);
-    ui->lineEditPassword->setText(password);
+    fillFields(*ui, readLogin(*m_settings), lastPassword(*m_settings));
 }
 
 CLoginDlg::~CLoginDlg()
@@ -144,12 +254,7 @@
     }
 
     // Reached only by an admitted user, so a refused login never overwrites the remembered data.
-    m_settings->setValue(kHost, host);
-    m_settings->setValue(kPort, int(port));
-    m_settings->setValue(kUser, userName);
-    // Never the clear password: a value that cannot be protected is not kept.
-    m_settings->setValue(kPassword, UserDataProtection::protect(password));
-    m_settings->sync();
+    saveLogin(*m_settings, {host, int(port), userName}, password);
 
     lib->setLogUsrRes(*chosen);
     m_mainWindow = new CVelmorant();
